Marked processes that a test leaves behind are ended with SIGKILL straight away. A program that does useful work when it handles SIGTERM, such as writing coverage data or a leak report, therefore never gets the chance. Let whoever runs the tests set TEST_KEEPER_GRACE_MS to a number of milliseconds. The marked processes found when the ending begins should then be asked to end with SIGTERM, and whatever still runs when that time is over should be killed as today. Cap the time at one minute. Without the variable, or with a value that is not a positive whole number, nothing should change.

KillMarked walks /proc and sends SIGKILL to each process that carries the mark, except `spare`. EndMarked repeats that scan every 5 ms until kQuietScans scans in a row, which is three, find nothing, or until kEndLimitMs, which is 60000, has passed. This is right for the main purpose, because a leftover relay must not keep its port. It also means that SIGKILL is the first signal a marked program receives from here, and no program can handle that signal. In a coverage or sanitizer build, whatever the program would write on an orderly end is lost.

The cause is that the scan has its signal built in: finding marked processes and killing them are one operation. I need three variants of the same scan: one that sends SIGTERM, one that only counts, and one that sends SIGKILL. A signal parameter covers all three, because kill with signal 0 delivers nothing and the scan still counts the process as found. The function then no longer always kills, so I rename it SignalMarked and correct its comment.

The simplest alternative is to swap SIGKILL for SIGTERM during the first part of the existing loop. I reject that because the loop scans every 5 ms, so a program that needs 300 ms to finish would receive dozens of SIGTERMs. Many programs treat a second SIGTERM as an order to stop at once, which would defeat the option. Instead, EndMarked sends SIGTERM in exactly one scan and then scans with signal 0 while it waits. The repeated scanning moves into a helper, ScanUntilQuiet, which takes the signal and the time limit, so the waiting stage and the killing stage use the same rule for deciding that nothing is left.

The option has to be an environment variable. The people who want it run an existing test binary, and KeepStartedProcesses takes no arguments; the relay tests call it that way. The header says that a separate keeper process ends the marked processes once the test has ended, so the keeper needs the value as well. I therefore read the variable in KeepStartedProcesses before StartKeeper runs. The keeper is forked from the test, so it inherits the number in g_graceMs and does not have to call getenv or strtoll after the fork.

Take a marked relay with pid 4321 that needs 300 ms to end after SIGTERM. Today the first scan calls kill(4321, SIGKILL), and the relay writes nothing. With TEST_KEEPER_GRACE_MS=2000, the first scan sends it SIGTERM, the counting scans find it for about 300 ms, and three quiet scans end the wait long before 2000 ms. The SIGKILL stage then finds nothing and returns after three quiet scans of its own. If the relay ignores SIGTERM, it is killed once the 2000 ms are over.

Parsing should be strict but must not make a test fail. An unset or empty variable, "2000x" and "-5" all give 0, and with 0 EndMarked goes directly to the SIGKILL stage with the same limit and the same rhythm as now. A value such as "90000" is cut to 60000, the limit that the killing stage already has. A number too large for long long is cut in the same way, since strtoll returns the largest value for it. A mistyped value is ignored silently, and I accept that for an option meant for manual or special builds.

Some cases remain for the SIGKILL stage. A marked process that starts after the SIGTERM scan receives no SIGTERM; it prolongs the wait, at most to the end of the grace period, and is then killed. A stopped process does not act on SIGTERM until it is continued, so it is killed at the same point. If the SIGTERM scan finds nothing, the wait is skipped. The price of the option is that a stubborn process can hold its port for the length of the grace period, which is why it is off by default.

A test should start a marked program that writes a file in its SIGTERM handler, then call EndStartedProcesses. With the variable set before KeepStartedProcesses runs, the file should exist; without it, the file should be missing. A second program that ignores SIGTERM should be gone in both cases. Because the variable is read only when the marking starts, each setting needs a test process of its own.

@@ -36,6 +36,22 @@
 constexpr long long kEndLimitMs = 60000;
 // Scans in a row that must find nothing: a marked program may just be starting another one.
 constexpr int kQuietScans = 3;
+
+// Set by whoever runs the tests: the milliseconds that marked processes get to end by
+// themselves after a SIGTERM, for programs that write coverage or a leak report as they end.
+// Without it they are killed at once.
+constexpr const char* kGraceVariable = "TEST_KEEPER_GRACE_MS";
+long long g_graceMs = 0;
+
+// 0 for anything but a positive whole number; kEndLimitMs at most.
+long long ReadGraceMs() {
+    const char* text = getenv(kGraceVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long long ms = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) return 0;
+    return ms < kEndLimitMs ? ms : kEndLimitMs;
+}
 
 long long NowMs() {
     timespec now;
@@ -80,9 +96,10 @@
     return found;
 }
 
-// Sends SIGKILL to every marked process but `spare`; how many it found. A process that has
-// ended shows an empty environment, so an unreaped one is not found again.
-int KillMarked(pid_t spare) {
+// Sends `sig` to every marked process but `spare`, or only counts them when it is 0; how many
+// it found. A process that has ended shows an empty environment, so an unreaped one is not
+// found again.
+int SignalMarked(pid_t spare, int sig) {
     const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0) return 0;
     alignas(8) char entries[16384];
@@ -97,7 +114,7 @@
             const char* c = entry->d_name;
             for (; *c >= '0' && *c <= '9' && pid < 100000000; ++c) pid = pid * 10 + (*c - '0');
             if (*c != '\0' || pid <= 0 || pid == spare || !HoldsMark(proc, entry->d_name)) continue;
-            kill(pid, SIGKILL);
+            kill(pid, sig);
             ++found;
         }
     }
@@ -105,9 +122,18 @@
     return found;
 }
 
+// Scans with `sig` until kQuietScans scans in a row find nothing, for `limitMs` at most.
+void ScanUntilQuiet(pid_t spare, int sig, long long limitMs) {
+    const long long end = NowMs() + limitMs;
+    for (int quiet = 0; quiet < kQuietScans && NowMs() < end; SleepMs(5))
+        quiet = SignalMarked(spare, sig) > 0 ? 0 : quiet + 1;
+}
+
 void EndMarked(pid_t spare) {
-    const long long end = NowMs() + kEndLimitMs;
-    for (int quiet = 0; quiet < kQuietScans && NowMs() < end; SleepMs(5)) quiet = KillMarked(spare) > 0 ? 0 : quiet + 1;
+    // SIGTERM goes out in one scan only: a second one makes many programs stop at once. What
+    // starts after that scan, or does not end in time, is left to SIGKILL.
+    if (g_graceMs > 0 && SignalMarked(spare, SIGTERM) > 0) ScanUntilQuiet(spare, 0, g_graceMs);
+    ScanUntilQuiet(spare, SIGKILL, kEndLimitMs);
 }
 
 // Waits for the test to end, however it ends, then ends what it left.
@@ -180,6 +206,7 @@
     const std::string needle = std::string(1, '\0') + name + "=1" + std::string(1, '\0');
     memcpy(g_needle, needle.data(), needle.size());
     g_needleLength = needle.size();
+    g_graceMs = ReadGraceMs();  // before the fork: the keeper inherits it
     kept = StartKeeper() ? 1 : -1;
     return kept > 0;
 }
